The test for broken packs accepts any run that exits with status 1 and prints the right message. A game that reports the bad file, plays on regardless and fails at the end would therefore pass, although the promise is that the start stops. Nothing shows either that an unchanged copy of the pack, started in the same way, plays normally. The damaged entry and the missing entry also share one test, so a failure does not say which case broke. Please make these tests prove that the game never gets to play from a broken pack, and report the two cases separately.

The present test for broken packs makes two altered copies of the shipped pack, runs the game from each for five headless frames, and checks two things per run: the exit status is 1 and the output contains the expected message. The test name says that a bad entry stops the start. Neither check looks at whether the game stopped, because both only describe how the process ended and what it printed on the way.

Take a build that prints "templates/Coin.json: damaged", carries on without the template, plays its five frames and returns 1 at the end. Under the present checks the status is 1 and the message is found, so the test passes. That is the behaviour the test is meant to exclude. I need some evidence from inside the run, and the game already offers it: the main menu test asks for a state dump at its last frame and reads the result as JSON. If a broken run asks for a dump at frame 5, a game that played that far leaves a JSON object behind, and a game that stopped at the start leaves nothing. For the build above, the dump parses to an object and the new check fails, as it should.

A missing dump only means something if the same command does write one from a good pack. Otherwise a mistyped argument, or a dump that is never written at frame 5, would satisfy the check for the wrong reason. So I want a control: the unchanged bytes of the pack, written to a temp folder and started with exactly the arguments that the broken copies get. It must end with status 0 and leave a state that is an object. The control also rules out that the copying itself, or the pack's new location, is what stops the game. To keep the arguments from drifting apart, the control and the broken cases go through one helper, startFromPack.

I considered keeping the table of cases and giving it a third row for the intact pack. That row would need a different status, no message and the opposite expectation for the dump, so the loop body would fill with conditions. The loop also has a weakness of its own: both cases report under one test name, and the checks say nothing about which row is running. Separate tests make the name of the failing test the answer. What the two broken cases do share is the set of expectations, and expectStopped holds those three checks in one place.

Reading the dump needs care when the file does not exist. The main menu test already parses with exceptions turned off, so a failed stream or an unreadable text gives a discarded value, for which is_object() is false. That is just what a stopped run should give, and a missing file needs no separate branch. I move those two lines into readState and let the main menu test use it too, with its own checks on the state and the scene left as they are.

The way each copy is broken stays the same in effect. For the damaged entry, the name "templates/Coin.json" has 19 characters, so the changed byte lies 23 bytes after the start of the first match, and XOR with 0x21 turns a byte of 0x00 into 0x21, for example. The result always differs from the shipped byte. I keep that offset because the expected "damaged" message already rests on it, and other offsets would depend on the size of the entry's data, which I would first have to check.

For the missing entry, the present code writes 'K' at p + 10, which turns "templates/Coin.json" into "templates/Koin.json" wherever the name occurs. The number 10 is the length of "templates/", but the reader has to count to see that. Replacing the whole name with the spelled-out new one gives the same bytes and shows the intent. Both names have 19 characters, so no offset in the pack moves. If the name were not found at all, the copy would be intact, and expectStopped would then fail on the status, so this case cannot pass silently.

Each run needs a fresh folder, since a dump left by an earlier run would look like proof that the game played. A TempDir per test, or per call of expectStopped, gives that, and its destructor removes the folder afterwards. The write method also lists the pack in an assets.index beside it, which the present test does as well, so that is no new condition for the game.

The opening comment of the file speaks only of a damaged pack, while the tests also cover an entry that the index lists and the pack lacks, so I mention both there. The cost is one more short headless run. The combined test name disappears in favour of two narrower ones, so anyone who filters on the old name has to adjust the filter. No check is lost: status 1 and the exact message still apply to both broken packs, and the check on the dump comes on top.

@@ -1,6 +1,7 @@
 // The game binary reading everything from the pack a desktop release ships (the build's tarmiro.pak):
 // headless into the main menu, and drawn in a window (offscreen; skipped where no GL context can be
-// made). A damaged pack stops the start with the damaged file's name and exit status 1.
+// made). A pack with a damaged file, or without a file its index lists, stops the start with that file's
+// name and exit status 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(log)};
 }
 
+// The state a run dumped to `file`; not an object where the run never got to write it.
+nlohmann::json readState(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Plays five headless frames from a pack of these bytes, dumping the state at the last to d.json in `dir`.
+GameRun startFromPack(const testing_support::TempDir& dir, const std::string& bytes) {
+    dir.write("copy.pak", bytes);
+    return runGame(dir, "--headless --frames 5 --assets " + dir.str() + "/copy.pak --dump 5=" + dir.str() +
+                            "/d.json");
+}
+
+void expectStopped(const std::string& bytes, const std::string& message) {
+    testing_support::TempDir dir;
+    const GameRun run = startFromPack(dir, bytes);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(readState(dir.str() + "/d.json").is_object()) << "the game played on\n" << run.output;
+}
+
 }  // namespace
 
 TEST(PackBinary, AHeadlessRunFromThePackReachesTheMainMenu) {
@@ -42,8 +64,7 @@
     const GameRun run =
         runGame(dir, std::string("--headless --frames 600 --assets ") + TARMIRO_PACK + " --dump 600=" + dump);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dump);
-    const auto state = nlohmann::json::parse(in, nullptr, false);
+    const auto state = readState(dump);
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["scene"], "SceneMainMenu");
 }
@@ -62,27 +83,28 @@
     EXPECT_EQ(run.output.find("cannot read the font"), std::string::npos) << run.output;
 }
 
-TEST(PackBinary, ADamagedOrMissingPackEntryStopsTheStartNamingTheFile) {
-    const std::string pack = readAll(TARMIRO_PACK);
+// The control for the broken packs below: the same start from unchanged bytes plays and dumps its state.
+TEST(PackBinary, AnIntactCopyOfThePackPlays) {
+    testing_support::TempDir dir;
+    const GameRun run = startFromPack(dir, readAll(TARMIRO_PACK));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(readState(dir.str() + "/d.json").is_object()) << run.output;
+}
+
+TEST(PackBinary, ADamagedPackEntryStopsTheStartNamingTheFile) {
+    std::string pack = readAll(TARMIRO_PACK);
     const std::string entry = "templates/Coin.json";
     const std::size_t at = pack.find(entry);  // the local header's name; its data follows
     ASSERT_NE(at, std::string::npos);
-    std::string damaged = pack;
-    damaged[at + entry.size() + 4] = static_cast<char>(damaged[at + entry.size() + 4] ^ 0x21);
-    std::string missing = pack;
+    pack[at + entry.size() + 4] = static_cast<char>(pack[at + entry.size() + 4] ^ 0x21);
+    expectStopped(pack, "templates/Coin.json: damaged");
+}
+
+TEST(PackBinary, AMissingPackEntryStopsTheStartNamingTheFile) {
+    std::string pack = readAll(TARMIRO_PACK);
+    const std::string entry = "templates/Coin.json";
     // Renaming the entry everywhere leaves the index listing a file the pack no longer holds.
-    for (std::size_t p = missing.find(entry); p != std::string::npos; p = missing.find(entry, p + 1))
-        missing[p + 10] = 'K';
-
-    const struct {
-        const std::string* bytes;
-        const char* message;
-    } cases[] = {{&damaged, "templates/Coin.json: damaged"}, {&missing, "templates/Coin.json: file is missing"}};
-    for (const auto& c : cases) {
-        testing_support::TempDir dir;
-        dir.write("broken.pak", *c.bytes);
-        const GameRun run = runGame(dir, "--headless --frames 5 --assets " + dir.str() + "/broken.pak");
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+    for (std::size_t p = pack.find(entry); p != std::string::npos; p = pack.find(entry, p + 1))
+        pack.replace(p, entry.size(), "templates/Koin.json");
+    expectStopped(pack, "templates/Coin.json: file is missing");
 }
